The start-up test for huge pages covers too few inputs. Of the partial GLIBC_TUNABLES settings that name one of our own tunables, it tries only hugetlb, and it always passes the same plain argument, "one arg". Please also cover a user who sets only arena_max, only mmap_threshold, only trim_threshold, or those three together. Also cover arguments with a double space, shell characters and double quotes, because the restart must change neither the user's choices nor the arguments.

The table behind this test says, for each value of GLIBC_TUNABLES, which tunables the probe runs with and what its environment holds afterwards. The row with glibc.malloc.hugetlb=0 shows the rule for a partial choice: the user's entry comes first, and arena_max=1, mmap_threshold=33554432 and trim_threshold=67108864 follow it. The next row names all four tunables and expects the string unchanged. Between these two there is no row where the user names only one of the other three, or names several but not all. A start-up that recognised a lone hugetlb but mishandled a lone arena_max could still pass.

The argument has a similar gap. The command always ends in 'one arg', and the expected output always ends in "args one arg". If a restart split that argument at the space, and the probe joins its arguments with a single space, as it probably does, the output would be exactly the same. So the present check says less about kept arguments than it seems to.

For the tunables I add rows in the form of the hugetlb row. With glibc.malloc.arena_max=2 I expect the probe to start with glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864, and to have only glibc.malloc.arena_max=2 in its environment afterwards. The rows for mmap_threshold and trim_threshold use 1048576, which differs from both start-up values, so an overwritten choice shows up. A last row names trim_threshold, mmap_threshold and arena_max in an order of its own and expects just glibc.malloc.hugetlb=1 at the end. That pins down that a single missing setting still causes a restart, and that the user's part is not reordered.

For the argument I give Case one more member, arg, with "one arg" as its default. The present rows can then stay as they are and keep their present command and expected output. A second test would have to repeat the platform guard and the building of the command, while the loop here already does the work. Three rows with GLIBC_TUNABLES unset, which forces a restart, carry the new arguments: "two  spaces" with a double space, "$HOME *", and one with double quotes. Splitting and rejoining the first would give "args two spaces", which no longer matches. Expansion by a shell during the restart would change the second, and a shell would strip the quotes from the third.

The loop puts the argument between single quotes for the shell, so an arg value must not contain a single quote itself. I say so in a comment at the member instead of adding escaping that no row needs. The trace also has to name the argument, because several rows now share the same unset GLIBC_TUNABLES and a failure would otherwise not say which of them it belongs to.

I keep to one argument per run. How the probe prints several arguments, or none, still has to be checked in the probe, and I do not want to guess that format in an exact comparison. The exit code check and the comparison of the complete output stay as strict as they are, so the new rows also require the marker to be unset after the start-up.

@@ -23,6 +23,8 @@
         const char* given;    // GLIBC_TUNABLES as the user starts the program; null: unset
         const char* started;  // the tunables the program then runs with
         const char* now;      // its environment after the start-up
+        // Its one argument; without a ' in it, as the shell gets it in single quotes.
+        const char* arg = "one arg";
     } cases[] = {
         {nullptr, OUR_TUNABLES, "(unset)"},
         {"", OUR_TUNABLES, ""},
@@ -32,6 +34,27 @@
          "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=33554432:"
          "glibc.malloc.trim_threshold=67108864",
          "glibc.malloc.hugetlb=0"},
+        {"glibc.malloc.arena_max=2",
+         "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
+         "glibc.malloc.trim_threshold=67108864",
+         "glibc.malloc.arena_max=2"},
+        {"glibc.malloc.mmap_threshold=1048576",
+         "glibc.malloc.mmap_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:"
+         "glibc.malloc.trim_threshold=67108864",
+         "glibc.malloc.mmap_threshold=1048576"},
+        {"glibc.malloc.trim_threshold=1048576",
+         "glibc.malloc.trim_threshold=1048576:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:"
+         "glibc.malloc.mmap_threshold=33554432",
+         "glibc.malloc.trim_threshold=1048576"},
+        // All but one named by the user: that one is added, after the user's own order.
+        {"glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=0:glibc.malloc.arena_max=4",
+         "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=0:glibc.malloc.arena_max=4:"
+         "glibc.malloc.hugetlb=1",
+         "glibc.malloc.trim_threshold=0:glibc.malloc.mmap_threshold=0:glibc.malloc.arena_max=4"},
+        // The restart neither splits the argument nor lets a shell read it.
+        {nullptr, OUR_TUNABLES, "(unset)", "two  spaces"},
+        {nullptr, OUR_TUNABLES, "(unset)", "$HOME *"},
+        {nullptr, OUR_TUNABLES, "(unset)", "a \"quoted\" word"},
         // All named by the user: no restart.
         {"glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=0:glibc.malloc.hugetlb=0:"
          "glibc.malloc.trim_threshold=0",
@@ -41,13 +64,13 @@
          "glibc.malloc.trim_threshold=0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given ? c.given : "(unset)");
+        SCOPED_TRACE(std::string(c.given ? c.given : "(unset)") + ", argument " + c.arg);
         const std::string env = c.given ? std::string("env GLIBC_TUNABLES='") + c.given + "' "
                                         : std::string("env -u GLIBC_TUNABLES ");
-        const CommandResult run = RunCommand(env + Quote(HUGE_PAGES_PROBE) + " 'one arg'");
+        const CommandResult run = RunCommand(env + Quote(HUGE_PAGES_PROBE) + " '" + c.arg + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, std::string("started ") + c.started + "\nnow " + c.now +
-                                  "\nmarker (unset)\nargs one arg\n");
+                                  "\nmarker (unset)\nargs " + c.arg + "\n");
     }
 }
 
